A keyframe file whose markers section comes after its nodes loads successfully, but its markers are silently lost. Such a section should be read too, and a malformed one should refuse the file. Files with markers ahead of the nodes must load as they do today.

ReadBody looks for markers in one position: the section that follows the header. If that section is called "markers", it runs ReadMarkers and then reads the next section line. Otherwise it takes the line as the one before the node count, without checking the name. Once the last ReadNode succeeds, it returns true and never looks at the rest of the file. A markers section placed there is therefore dropped without any failure, and the animation plays without its markers.

I keep the existing branch and remember its outcome in a local, markersFirst. When it is false, I go through the remaining lines after the nodes until one names a "markers" section, then return what ReadMarkers returns. Calling ReadSection once there would be shorter, but it would miss the block if another section stood between it and the nodes. Refusing unknown trailing text would be stricter, but the present code accepts such files, so I keep ignoring it. When the markers came first, I return straight away. A second block is then still ignored, and the first block's values are not overwritten.

Take a file with no leading markers whose nodes are followed by "section: markers", "markers 1" and "12.0 3". Today ReadBody returns true before reaching those lines, so numMarkers stays at its initial value, which is probably zero. With the new lines, ReadMarkers gets the block and should store frame 12.0 with type 3. If the count line there reads "markers x", the file loads today but is refused afterwards, because the false from ReadMarkers is passed on. That matches how a bad leading block is treated.

A test should pin down the trailing block, the same block behind an unrelated section, and a malformed trailing block that makes rendKeyframe_Read return 0. It should also check that a file with no markers still loads, and that a leading block wins over a later one. Lines after the nodes are now read when no markers came first, so I still have to check that stdTextFile_ReadLine ends quietly at the end of the file.

@@ -159,9 +159,11 @@
     char section[64];
     if (!ReadHeader(key) || !ReadSection(section, sizeof section))
         return false;
-    // The markers block is optional; when the section is not "markers", its line is taken as the
-    // one before the node count, and its name is not checked.
-    if (strcmp(section, "markers") == 0 && (!ReadMarkers(key) || !ReadSection(section, sizeof section)))
+    // The markers block is optional and may stand before the nodes or after them; when this section
+    // is not "markers", its line is taken as the one before the node count, and its name is not
+    // checked.
+    const bool markersFirst = strcmp(section, "markers") == 0;
+    if (markersFirst && (!ReadMarkers(key) || !ReadSection(section, sizeof section)))
         return false;
     int count = 0;
     if (!NextLine() || stdScan_Format(Line(), " nodes %d", &count) != 1 || count < 0 || count > key->numJoints)
@@ -169,6 +171,14 @@
     for (int i = 0; i < count; i++)
         if (!ReadNode(key))
             return false;
+    // One markers block is read per file, so after a leading one the rest is left alone.
+    if (markersFirst)
+        return true;
+    // Anything else behind the nodes is skipped, not refused.
+    while (NextLine()) {
+        if (stdScan_Format(Line(), " section: %63s", section) == 1 && strcmp(section, "markers") == 0)
+            return ReadMarkers(key);
+    }
     return true;
 }
 
